When no parent is given and the user's runtime folder exists but this run's folder cannot be made in it, FilePath returns an empty path and the program has nowhere to put its cue files. The program's cache folder should serve instead. A parent chosen by the caller must stay the only place tried.

DefaultParent picks the runtime folder as soon as XDG_RUNTIME_DIR names an existing directory. That says nothing about whether this user may write there. FilePath then sets Tried, sweeps that parent and calls Create once, ignoring its result. If Create fails, LockFd stays negative and the path is empty, although the cache folder that DefaultParent returns in the other case might have worked. QtSoundSink builds its wave file paths through FilePath, so an empty path probably means no sound for the whole run.

I want to react to the actual failure in FilePath rather than add a writability check to DefaultParent. Such a check could still pass when creating the file or folder fails for another reason, such as a memory file system with no room left, whereas the result of Create covers these cases alike. It also leaves what DefaultParent returns unchanged. The cache path is needed in two places, so I move it into a small helper, CacheParent, which keeps both uses on the same path.

Take a shell started as another user that still has XDG_RUNTIME_DIR set to /run/user/1000. The directory exists, so today its subfolder becomes the parent, Create fails and FilePath("PING.wav") gives an empty string. With the fallback, ParentPath becomes the cues folder in the program's cache location, that folder is swept, and the result is a path ending in PING.wav inside a new run folder there. With an explicit parent that cannot be created, the result is empty both before and after, because the fallback depends on ParentPath having been empty at the start.

If DefaultParent already chose the cache folder, a second attempt at the same place is pointless, so I compare the two paths first. If both places fail, the path is still empty, and Parent() then reports the cache folder, the last one tried. The cache folder needs its own RemoveStale call, since killed runs may have left folders there too. A test should point XDG_RUNTIME_DIR at a read-only directory, expect a non-empty path outside it, and check that an unusable explicit parent still gives an empty one.

@@ -28,6 +28,12 @@
     return lockPath.left(lockPath.size() - int(qstrlen(LOCK_SUFFIX)));
 }
 
+// The parent on disk, for when the runtime folder is missing or cannot be used.
+QString CacheParent() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+        .filePath(QStringLiteral("cues"));
+}
+
 // True while `fd` is still the file at `path`: a remover that took a new
 // lock file for a stale one in the moment before it was locked has
 // unlinked it.
@@ -56,8 +62,7 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         return QDir(runtime).filePath(QStringLiteral("tarnquill-cues"));
     }
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("cues"));
+    return CacheParent();
 }
 
 void CCueFolder::RemoveStale(const QString& parent) {
@@ -112,9 +117,16 @@
     if (LockFd < 0 && !Tried) {
         Tried = true;
         // Looked up when first used: the program's name is set by then.
-        if (ParentPath.isEmpty()) ParentPath = DefaultParent();
+        const bool useDefault = ParentPath.isEmpty();
+        if (useDefault) ParentPath = DefaultParent();
         RemoveStale(ParentPath);
-        Create();
+        // The runtime folder can exist and still refuse new files, so the cache folder is tried
+        // next. A parent the caller chose is never replaced.
+        if (!Create() && useDefault && ParentPath != CacheParent()) {
+            ParentPath = CacheParent();
+            RemoveStale(ParentPath);
+            Create();
+        }
     }
     if (LockFd < 0) return {};
     return QDir(FolderPath).filePath(name);
